The asset manager tests check that an asset load holds its two bundles, but not how many references each bundle carries. A surplus or missing reference could therefore go unnoticed until bundles leak or close under a remaining user. Please have the tests state the held bundles with their counts for a plain load and for the retry after a failed load. Also cover a bundle shared by two assets, a bundle shared by an asset and a direct caller, and a bundle released and loaded again before the next frame.

The present check on the bundles behind an asset load is EXPECT_EQ(Assets::BundleRequests().size(), 2u), followed by a check that the opened bundle is alive. That proves two requests exist after three frames, but it says nothing about how many references each one carries. The size also does not name the bundles, so a failure would print a number and leave me to find out which bundle is missing or unexpected.

The count matters because it decides when a bundle goes. If an asset load took two references on common.bundle and gave only one back, the bundle would never close. If two users shared one reference, the first to finish would close the bundle under the second. While a single load is held, both mistakes can still show a size of 2, so the present check passes over them.

I want one comparison that states both facts, so I add a fixture helper, HeldBundles, which returns a std::map from bundle name to refCount(). The manager exposes its bundles through BundleRequests as an unordered map of shared requests, and I copy names and counts out of it. A sorted map gives a stable order in a failure message, and comparing whole maps also catches a bundle that should not be there. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

The alternative is to look up each bundle and check refCount() on it, which works without a helper. But looking up an absent name with at throws, and returning 0 for an absent bundle would confuse it with one that has been released but not yet unloaded. That difference is real, because a bundle at count 0 stays in the manager until the frame's bundle pass. With the map, an absent bundle is simply not a key.

For the plain load of MainPath, the present lines accept any counts as long as there are two entries. Under the new lines the result has to be common.bundle at 1 and ui.bundle at 1. If common.bundle were retained twice, the size would still be 2 and the old check would pass, whereas the new one fails and shows common.bundle at 2. The map comparison includes the size, so nothing that was checked before is lost.

The first new case shares common.bundle between two assets: MainPath needs it as a dependency, and NotePath lives in it. After both loads I expect common.bundle at 2 and ui.bundle at 1. I release the main asset first, because that order separates the two bundles: ui.bundle loses its only user and goes, while common.bundle drops to 1 and must stay open for the note. I take the opened bundle beforehand, so that I can ask it directly whether it is alive. Releasing the note and gathering again then leaves the map empty.

The second case has a caller that holds common.bundle through LoadBundle while an asset load uses it too. The counts start at 2 and 1 as before, but the two references come back by different routes: the asset's reference needs a gathering pass, whereas the direct one comes back through UnloadBundle. After the asset goes, the map has to be common.bundle at 1 alone. After UnloadBundle, a plain Step is enough to empty it, because bundles do not wait for a gathering pass.

The third case takes a bundle's count through 1, 0 and 1 before any frame runs. The manager's header says that bundles whose count fell to zero are kept in an unused list and dropped from it when used again, so the request must be the same one and must stay loaded with a count of 1. I then release it once more and step, and expect it to go. That last part matters because each bundle request carries a flag that keeps it from being listed twice, and a flag left set after the first release would stop the second release from being noticed.

The retry after a failed load deserves the same check. The present lines show that the retried request is a new object without an error and with a count of 1, but they do not look at its bundles. A reference left behind by the failed load would show up as a count of 2, so I compare the map there with 1 for each bundle.

These checks rely on one dependency rule: an asset request retains its own bundle and each of that bundle's dependencies once. The comments on the bundle requests say so, and a direct LoadBundle adds one reference for its caller. I step a frame after the asset loads before releasing them, so that the manager has settled the finished loads by the time it gathers. Only the tests change, and the manager's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,17 @@
         Assets::Current().onAssetUnloaded = [this](const std::string& path) { unloaded.push_back(path); };
     }
 
+    using BundleCounts = std::map<std::string, int>;
+
+    // The bundles the manager holds, each with its reference count. A bundle released but not yet
+    // unloaded is listed with 0, and one that is gone isn't listed at all.
+    static BundleCounts HeldBundles()
+    {
+        BundleCounts counts;
+        for (const auto& [name, request] : Assets::BundleRequests()) counts[name] = request->refCount();
+        return counts;
+    }
+
     // Finds a substring in the recorded lines, so it shows that a message was logged but not how
     // often. The begin and end iterators come from two calls, which relies on Logged() returning a
     // reference to one container.
@@ -121,7 +133,7 @@
     // An unused bundle goes in the first frame, so surviving several frames shows that the asset
     // request counts as a user of both.
     StepFrames(3);
-    EXPECT_EQ(Assets::BundleRequests().size(), 2u);
+    EXPECT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 1}, {"ui.bundle", 1}}));
     EXPECT_TRUE(opened->IsAlive());
 
     Assets::UnloadAsset(request);
@@ -148,6 +160,61 @@
     Step();
     EXPECT_FALSE(Assets::BundleRequests().contains("common.bundle"));
     EXPECT_EQ(bundle->loadState(), LoadState::Unload);
+}
+
+// Main needs common.bundle as a dependency and the note lives in it, so each asset counts as one
+// user. The main asset goes first: ui.bundle goes with it, common.bundle stays for the note.
+TEST_F(AssetManagerTest, ABundleSharedByTwoAssetsStaysUntilTheSecondIsUnloaded)
+{
+    auto main = Assets::LoadAsset(MainPath, Engine::AssetType::SceneObjectTemplate);
+    auto note = Assets::LoadAsset(NotePath, Engine::AssetType::Text);
+    ASSERT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 2}, {"ui.bundle", 1}}));
+    auto opened = Assets::BundleRequests().at("common.bundle")->assetBundle();
+    Step();
+
+    Assets::UnloadAsset(main);
+    Assets::RemoveUnusedAssets();
+    Step();
+    EXPECT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 1}}));
+    EXPECT_TRUE(opened->IsAlive());
+
+    Assets::UnloadAsset(note);
+    Assets::RemoveUnusedAssets();
+    Step();
+    EXPECT_TRUE(HeldBundles().empty());
+    EXPECT_FALSE(opened->IsAlive());
+}
+
+// The asset gives back its own reference only, not the one the caller got from LoadBundle.
+TEST_F(AssetManagerTest, ABundleHeldByACallerOutlivesTheAssetThatAlsoUsedIt)
+{
+    auto held = Assets::LoadBundle("common.bundle");
+    auto request = Assets::LoadAsset(MainPath, Engine::AssetType::SceneObjectTemplate);
+    EXPECT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 2}, {"ui.bundle", 1}}));
+    Step();
+    Assets::UnloadAsset(request);
+    Assets::RemoveUnusedAssets();
+    Step();
+    EXPECT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 1}}));
+    Assets::UnloadBundle(held);
+    Step();
+    EXPECT_TRUE(HeldBundles().empty());
+}
+
+// The count goes 1, 0, 1 before a frame runs, so the bundle stays. The last release shows that it
+// can still fall unused afterwards.
+TEST_F(AssetManagerTest, ABundleReleasedAndLoadedAgainBeforeTheFrameKeepsItsRequest)
+{
+    auto first = Assets::LoadBundle("common.bundle");
+    Assets::UnloadBundle(first);
+    auto again = Assets::LoadBundle("common.bundle");
+    EXPECT_EQ(again, first);
+    StepFrames(2);
+    EXPECT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 1}}));
+    EXPECT_EQ(again->loadState(), LoadState::Loaded);
+    Assets::UnloadBundle(again);
+    Step();
+    EXPECT_TRUE(HeldBundles().empty());
 }
 
 TEST_F(AssetManagerTest, ABundleLeftUnusedWhileOpeningIsUnloadedOnceOpen)
@@ -251,6 +318,8 @@
     EXPECT_NE(retried, failed);
     EXPECT_TRUE(retried->error.empty()) << retried->error;
     EXPECT_EQ(retried->refCount(), 1);
+    // The failed load left no reference behind on either bundle.
+    EXPECT_EQ(HeldBundles(), (BundleCounts{{"common.bundle", 1}, {"ui.bundle", 1}}));
 }
 
 // Both callers share one request, so a single failure has two holders. It must be reported per
